Support closed regions on terrain pieces drawn as capped strips. When a closed piece has a region type, its region outline comes out open because the build opens the loop to draw the caps. The region should stay closed, since it marks an enclosed area.

The capped strip methods draw open strips, so sanitizeSettings calls points.setLoop(false) on a closed piece and records this with setLoopOpened(true). Later in the same build, buildRegionPolyline copies the points into a new PolyLine and passes zodud.isLoop() to its setLoop. By then isLoop() describes the strip as it is drawn, not the piece as it was authored, so the region loses its closure. That matters because PolyLine's inside test is meant for closed outlines.

The information needed is already on the piece: isLoopOpened() is true when a build opened a loop that was closed before. I treat the outline as closed when either isLoop() or isLoopOpened() is true, and I put that question in a small helper next to the other file-local ones. Closing the piece's own points again before the region is made would also work, but those points probably still serve the mesh and collision steps that expect an open strip. Reading the mark leaves the piece untouched and affects only the region.

Take a square authored as a loop under CappedStrip. At the region step isLoop() is false and isLoopOpened() is true, so the region gets setLoop(false) today and will get setLoop(true). An authored open line under the same method has both values false, so its region stays open. A closed piece under Strip has isLoop() true and keeps its closed region. A second build of the capped square should give the same answer as the first, because the mark is cleared only in the branch for methods that are not capped strips.

A closed PolyLine snaps its last point onto its first when its edges are recomputed. If someone moves an end point while the loop is opened, the region therefore closes on the first point even though the drawn strip has a gap. I accept that, since the piece itself is closed again under another method. Tests should pin the region's isLoop() for the capped square after one build and after two, and for an authored open line, and should check that the piece itself remains open after the build.

@@ -58,6 +58,13 @@
 // Both corners at the origin is read by computeLocalBounds as a box nothing was put in; adding it
 // would stretch the bounds to the origin for no reason.
 bool isAllZero(const BoundingBox2& box) { return box.min == Vector2() && box.max == Vector2(); }
+
+/// True for a piece authored as a loop, also while a build keeps its points open.
+bool hasClosedOutline(const Zodud& zodud) {
+  // isLoop() tells how the strip is drawn. A square under a capped strip method answers false
+  // there, but carries the mark of an opened loop and still encloses its area.
+  return zodud.isLoop() || zodud.isLoopOpened();
+}
 
 /// The box of the four corners of box carried through the piece's rotation.
 BoundingBox2 rotatedBox(const Zodud& zodud, const BoundingBox2& box) {
@@ -262,7 +269,8 @@
   if (isCappedStripMethod(settings.method) && points.isLoop()) {
     points.setLoop(false);
     // The mark remembers that the build opened this loop. Only marked pieces are closed again
-    // under another method; a piece that was open to begin with stays open.
+    // under another method; a piece that was open to begin with stays open. The region outline
+    // reads the mark too, so that the region of an opened loop is still a closed one.
     zodud.setLoopOpened(true);
   } else if (!isCappedStripMethod(settings.method) && zodud.isLoopOpened()) {
     zodud.setLoopOpened(false);
@@ -414,7 +422,9 @@
       const Vector3 world = zodud.transformPoint(Vector3(point.m_pos.x, point.m_pos.y, 0.0f), true);
       region->points().insertPoint({world.x, world.y});
     }
-    region->points().setLoop(zodud.isLoop());
+    // A region marks an area, so it follows the authored outline and not the opened strip. Only
+    // the region's own points are closed; the piece's stay as the method needs them.
+    region->points().setLoop(hasClosedOutline(zodud));
     region->markDirty();
     zodud.setRegionPolyline(region->getHandle());
     region->forceUpdate();
